The printer, port and transfer tests for the command line compare only the values each table has a column for. A line can therefore pick up a wrong option value, or an option nobody typed, and still pass: the `--com2` given to `read` is accepted but its value is never compared. Refused port lines are not checked for a reason, and the lone-dash case never looks at the file names. These tests should compare the files and options of an accepted line completely, and require a reason for a refused one. No existing check may be lost.

The tables in this file each declare their own anonymous struct, and each struct has columns only for what its author was thinking of at the time. The printer table has a `printer` column, the port table has `com1` and `com2`, and the transfer table has `input`, `output`, `port`, `yes`, `force` and `error`. The loops compare exactly those columns. Anything else that ends up in the `CommandLine` goes unnoticed, which is a poor fit for a parser whose typical mistake is to put a value in the wrong place.

The clearest example is the `read` case, with the arguments `read B.DAT --force --com2 /dev/ttyS1`. Under the present lines it checks that the action is `read`, that the first file is `B.DAT`, that `--port` is empty, that `--yes` is absent and that `--force` is present. Nothing checks that `--com2` holds `/dev/ttyS1`. If the reader accepted the option and dropped its value, this case would still pass, although it is the one case in that table that uses `--com2`.

The port table has the same hole from the other side. One case passes `--com2 /dev/pts/3 --com1 /dev/ttyS0 --printer a` and compares both ports, but the printer named on that line is not compared. In the printer table, the case with `--printer a --printer b` compares only the last value, `b`, so it does not show that `a` is kept as well.

Refused lines are handled unevenly too. The printer loop requires a non-empty `error`, the transfer loop compares the exact text, and the port loop simply executes `continue` when `command` is null. The first test compares the file names of refused lines but does not look at `error` there. The header promises that a null `command` comes with an `error` that says why, so that promise can be checked in these places as well.

I want one description of a case and one function that compares it. The description, `Case`, holds the arguments, the expected action, the full list of files, the options in the order given, and the reason. Everything after the action has a default, so a refused line whose wording is not fixed needs only its arguments and `kBad`. It also removes the runs of `false, false` in the transfer table, where a reader has to count columns to see which flag is meant.

The comparison, `ExpectRead`, walks the real `Options()` table instead of a list of names written in the test. For each option it collects the values the case expects and compares them with `Has`, `Values` and `Value`. An option the case does not mention must be absent. This is the point of the change: silence in a case becomes an expectation, whereas today it means that nobody looked. An option added to the table later is covered without another column.

I considered adding the missing columns to each struct, for instance `com2` and `printer` to the transfer table. That would fix the examples above but keep the cause, because the next option would need a column in several places and nothing would point out a forgotten one. I also considered comparing `line.options` directly with the expected pairs. The header says the pairs hold name and value as given, but it does not say what text stands beside a flag, so I would be fixing a detail that nothing promises.

For that reason a flag that was given is compared through `Has` only, and its value in the case is written as the empty text by convention. A flag that was not given still goes through `Values` and `Value`, which must both be empty. I also compare the number of entries in `line.options` with the number the case lists. Without that, an entry under a name outside the table could hide, since the walk would never ask for it.

Files need the same care. Comparing `line.files` with the expected vector catches a surplus file, but the old loops went through `File(0)` and `File(1)`, and those accessors must stay tested. `ExpectRead` therefore asks `File` for indices 0 to 2. For `check A.DAT` the answers have to be `A.DAT`, then two empty texts. Index 2 lies beyond the two files the longest case here names, so reading past the end is always exercised.

For a refused line, `ExpectRead` requires a non-empty `error`, and compares it exactly when the case supplies one. So `--com1` without a value, which today passes on the null command alone, must now also say why. `program A.DAT --force` keeps its full expected text, `program: --force does not go with program`. I leave the wording open for the printer and port cases, because the present checks do not establish it there and I do not want to guess it. What else a refused line contains is not compared in the shared function, since nothing states it for lines refused because of an option.

That last point is why the first test keeps its own loop. It does compare the file names of refused lines, and converting it would either lose that check or force the same demand on cases where it is not established. It gets one additional expectation: `error` is empty exactly when there is a command. The comment above the file checks still describes what follows it.

The test for the alias and the bare dashes has a small gap of the same kind. Its comment says that a single dash is an ordinary file name, but `image A.DAT -` is compared only by its action, `image`. With the shared comparison the files must be `A.DAT` and `-`, which is what the comment claims. The two `-h` lines and the line with `--force` after the bare dashes can use the same function, so the accepted one is also checked for stray files and options, and the refused ones for a reason.

A failure should stay easy to place. `ExpectRead` sets a `SCOPED_TRACE` with the arguments, so a message from inside the function still names the case. The action is compared with `ASSERT_EQ`, because comparing files and options makes little sense once the action is wrong. That leaves only the function, and the loop goes on with the next case. The refusal text is added to that message, which should help when a line is rejected unexpectedly.

Nothing in the program has to change, and I expect the stricter checks to hold, because they follow from what the header says about `files`, `options`, `Value` and `Values`. The rows keep their arguments and their expected actions, so the set of lines tried stays the same and only more of each result is compared. The comment at the top of the file should mention the shared comparison, since it explains how the tests treat the command pointer.

@@ -3,7 +3,9 @@
  * text agrees with the tables that drive the reading. Parse hands the real Commands and Options
  * tables to ParseCommandLine, so a change to a table shows up here. A refused line has no command
  * and carries a one-line reason; a line without a command name starts the program itself. The
- * tests therefore look at the command pointer before they rely on names or option values. One test
+ * tests therefore look at the command pointer before they rely on names or option values; the
+ * printer, port and transfer tables leave that to ExpectRead, which compares the files and the
+ * options of an accepted line completely and wants a reason for a refused one. One test
  * also covers how a port device is chosen between the command line and the environment.
  */
 #include "shell/command_line.h"
@@ -23,6 +25,17 @@
 // It can't be the empty text, since that is already the name of the program run.
 constexpr std::string_view kBad = "(bad)";
 
+// One command line and what it must be read as. The options stand in the order given, a flag
+// with the value "".
+struct Case {
+  std::vector<std::string> args;
+  std::string_view action;
+  std::vector<std::string> files = {};
+  std::vector<std::pair<std::string, std::string>> options = {};
+  // The reason of a refused line; "" asks only that there is one.
+  std::string_view error = "";
+};
+
 CommandLine Parse(const std::vector<std::string>& args) {
   return ParseCommandLine(args, Commands(), Options());
 }
@@ -30,6 +43,39 @@
 // A refused line has a null command, so this is tested before the name is asked for.
 std::string_view ActionOf(const CommandLine& line) {
   return line.command == nullptr ? kBad : line.Name();
+}
+
+// Compares the files and every option of the table, so an option that the case doesn't name must
+// be absent. Of a refused line only the reason is looked at.
+void ExpectRead(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const CommandLine line = Parse(c.args);
+  ASSERT_EQ(ActionOf(line), c.action) << line.error;
+  if (line.command == nullptr) {
+    EXPECT_FALSE(line.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_EQ(line.error, c.error);
+    }
+    return;
+  }
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.files, c.files);
+  // No case names more than two files, so this also asks for one that was not given.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(line.File(i), i < c.files.size() ? c.files[i] : "");
+  // Catches an entry under a name that the table doesn't have.
+  EXPECT_EQ(line.options.size(), c.options.size());
+  for (const Option& option : Options()) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : c.options) {
+      if (name == option.name) values.push_back(value);
+    }
+    EXPECT_EQ(line.Has(option.name), !values.empty()) << option.name;
+    // Of a flag that was given only the presence counts.
+    if (option.value.empty() && !values.empty()) continue;
+    EXPECT_EQ(line.Values(option.name), values) << option.name;
+    EXPECT_EQ(line.Value(option.name), values.empty() ? "" : values.back()) << option.name;
+  }
 }
 
 // An option may stand before or after the files, but the number of files must fit the command
@@ -61,6 +107,8 @@
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(ActionOf(line), c.action) << testing::PrintToString(c.args);
+    // A reason stands in a refused line and in no other.
+    EXPECT_EQ(line.error.empty(), line.command != nullptr);
     // Checked for refused lines too: they must give empty file names, even where some files were
     // typed. A file that was not given also reads as empty.
     EXPECT_EQ(line.File(0), c.input);
@@ -71,56 +119,32 @@
 
 // The last --printer wins, and an empty name is refused just like a missing one.
 TEST(CommandLine, ThePrinterOfTheProgramRun) {
-  const struct {
-    std::vector<std::string> args;
-    std::string_view action;
-    const char* printer;
-  } cases[] = {
-      {{"--printer", "office"}, kRun, "office"},
-      {{"--printer", "file:/tmp/report.prn"}, kRun, "file:/tmp/report.prn"},
-      {{"--printer", "a", "--printer", "b"}, kRun, "b"},
-      {{"--printer"}, kBad, ""},
-      {{"--printer", ""}, kBad, ""},
-      {{"--printer", "a", "x"}, kBad, ""},
-      {{"--bogus"}, kBad, ""},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(ActionOf(line), c.action) << testing::PrintToString(c.args);
-    // There is no printer to compare on a refused line, but it must say why it was refused.
-    if (line.command == nullptr) {
-      EXPECT_FALSE(line.error.empty());
-      continue;
-    }
-    EXPECT_EQ(line.Value("--printer"), c.printer);
-  }
+  const Case cases[] = {
+      {{"--printer", "office"}, kRun, {}, {{"--printer", "office"}}},
+      {{"--printer", "file:/tmp/report.prn"}, kRun, {}, {{"--printer", "file:/tmp/report.prn"}}},
+      {{"--printer", "a", "--printer", "b"}, kRun, {}, {{"--printer", "a"}, {"--printer", "b"}}},
+      {{"--printer"}, kBad},
+      {{"--printer", ""}, kBad},
+      {{"--printer", "a", "x"}, kBad},
+      {{"--bogus"}, kBad},
+  };
+  for (const Case& c : cases) ExpectRead(c);
 }
 
 // The order of the options doesn't matter. The image command uses no port, so --com1 with it is
 // refused, not ignored.
 TEST(CommandLine, PortDevicesOfTheProgramRun) {
-  const struct {
-    std::vector<std::string> args;
-    std::string_view action;
-    const char* com1;
-    const char* com2;
-  } cases[] = {
-      {{"--com1", "/dev/ttyUSB0"}, kRun, "/dev/ttyUSB0", ""},
+  const Case cases[] = {
+      {{"--com1", "/dev/ttyUSB0"}, kRun, {}, {{"--com1", "/dev/ttyUSB0"}}},
       {{"--com2", "/dev/pts/3", "--com1", "/dev/ttyS0", "--printer", "a"},
        kRun,
-       "/dev/ttyS0",
-       "/dev/pts/3"},
-      {{"--com1"}, kBad, "", ""},
-      {{"--com1", ""}, kBad, "", ""},
-      {{"image", "A.DAT", "a.img", "--com1", "/dev/ttyS0"}, kBad, "", ""},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(ActionOf(line), c.action) << testing::PrintToString(c.args);
-    if (line.command == nullptr) continue;
-    EXPECT_EQ(line.Value("--com1"), c.com1) << testing::PrintToString(c.args);
-    EXPECT_EQ(line.Value("--com2"), c.com2) << testing::PrintToString(c.args);
-  }
+       {},
+       {{"--com2", "/dev/pts/3"}, {"--com1", "/dev/ttyS0"}, {"--printer", "a"}}},
+      {{"--com1"}, kBad},
+      {{"--com1", ""}, kBad},
+      {{"image", "A.DAT", "a.img", "--com1", "/dev/ttyS0"}, kBad},
+  };
+  for (const Case& c : cases) ExpectRead(c);
 }
 
 TEST(CommandLine, TheCommandLineNamesAPortBeforeTheEnvironment) {
@@ -140,81 +164,30 @@
   // The reason starts with the command's name when one was recognised. Each option is checked
   // against the command: --force goes with read but not with program, and --yes the other way
   // round. The read case also shows that --com2 is accepted there and doesn't fill in --port.
-  const struct {
-    std::vector<std::string> args;
-    std::string_view action;
-    const char* input;
-    const char* output;
-    const char* port;
-    bool yes;
-    bool force;
-    const char* error;
-  } cases[] = {
-      {{"program", "A.DAT"}, "program", "A.DAT", "", "", false, false, ""},
+  const Case cases[] = {
+      {{"program", "A.DAT"}, "program", {"A.DAT"}},
       {{"program", "--yes", "A.DAT", "--port", "/dev/ttyUSB0"},
        "program",
-       "A.DAT",
-       "",
-       "/dev/ttyUSB0",
-       true,
-       false,
-       ""},
+       {"A.DAT"},
+       {{"--yes", ""}, {"--port", "/dev/ttyUSB0"}}},
       {{"read", "B.DAT", "--force", "--com2", "/dev/ttyS1"},
        "read",
-       "B.DAT",
-       "",
-       "",
-       false,
-       true,
-       ""},
-      {{"check", "A.DAT"}, "check", "A.DAT", "", "", false, false, ""},
-      {{"compare", "A.DAT", "b.img"}, "compare", "A.DAT", "b.img", "", false, false, ""},
-      {{"backups"}, "backups", "", "", "", false, false, ""},
-      {{"program"}, kBad, "", "", "", false, false, "program: takes DATAFILE"},
-      {{"program", "A.DAT", "--force"},
-       kBad,
-       "",
-       "",
-       "",
-       false,
-       false,
-       "program: --force does not go with program"},
-      {{"read", "A.DAT", "--yes"},
-       kBad,
-       "",
-       "",
-       "",
-       false,
-       false,
-       "read: --yes does not go with read"},
-      {{"read", "A.DAT", "--port"}, kBad, "", "", "", false, false, "read: --port needs a value"},
-      {{"compare", "A.DAT"}, kBad, "", "", "", false, false, "compare: takes two files, A B"},
-      {{"check", "A.DAT", "-x"}, kBad, "", "", "", false, false, "check: takes DATAFILE"},
-      {{"backups", "x"}, kBad, "", "", "", false, false, "backups: takes no file"},
-      {{"flash", "A.DAT"}, kBad, "", "", "", false, false, "unknown command flash"},
-      {{"--port", "/dev/ttyS0"},
-       kBad,
-       "",
-       "",
-       "",
-       false,
-       false,
-       "--port does not go with starting the program"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(ActionOf(line), c.action);
-    EXPECT_EQ(line.error, c.error);
-    // The remaining columns hold only for accepted lines; for a refused one the reason above is
-    // the whole result.
-    if (line.command == nullptr) continue;
-    EXPECT_EQ(line.File(0), c.input);
-    EXPECT_EQ(line.File(1), c.output);
-    EXPECT_EQ(line.Value("--port"), c.port);
-    EXPECT_EQ(line.Has("--yes"), c.yes);
-    EXPECT_EQ(line.Has("--force"), c.force);
-  }
+       {"B.DAT"},
+       {{"--force", ""}, {"--com2", "/dev/ttyS1"}}},
+      {{"check", "A.DAT"}, "check", {"A.DAT"}},
+      {{"compare", "A.DAT", "b.img"}, "compare", {"A.DAT", "b.img"}},
+      {{"backups"}, "backups"},
+      {{"program"}, kBad, {}, {}, "program: takes DATAFILE"},
+      {{"program", "A.DAT", "--force"}, kBad, {}, {}, "program: --force does not go with program"},
+      {{"read", "A.DAT", "--yes"}, kBad, {}, {}, "read: --yes does not go with read"},
+      {{"read", "A.DAT", "--port"}, kBad, {}, {}, "read: --port needs a value"},
+      {{"compare", "A.DAT"}, kBad, {}, {}, "compare: takes two files, A B"},
+      {{"check", "A.DAT", "-x"}, kBad, {}, {}, "check: takes DATAFILE"},
+      {{"backups", "x"}, kBad, {}, {}, "backups: takes no file"},
+      {{"flash", "A.DAT"}, kBad, {}, {}, "unknown command flash"},
+      {{"--port", "/dev/ttyS0"}, kBad, {}, {}, "--port does not go with starting the program"},
+  };
+  for (const Case& c : cases) ExpectRead(c);
 }
 
 // -h is --help; -- ends the options, so that a file may be named like one; a repeated
@@ -222,17 +195,17 @@
 TEST(CommandLine, HelpAliasEndOfOptionsAndRepeatedOptions) {
   // The alias is turned into the full name, so code that asks for the name needs to know only
   // --help.
-  EXPECT_EQ(ActionOf(Parse({"-h"})), "--help");
-  EXPECT_EQ(ActionOf(Parse({"-h", "x"})), kBad);
+  ExpectRead({{"-h"}, "--help"});
+  ExpectRead({{"-h", "x"}, kBad});
 
   const CommandLine dashes = Parse({"decode", "--force", "--", "--.img", "--.DAT"});
   EXPECT_EQ(ActionOf(dashes), "decode");
   EXPECT_TRUE(dashes.Has("--force"));
   EXPECT_EQ(dashes.files, (std::vector<std::string>{"--.img", "--.DAT"}));
   // After the bare -- even --force is a file name, which makes three files where decode takes two.
-  EXPECT_EQ(ActionOf(Parse({"decode", "--", "a.img", "B.DAT", "--force"})), kBad);
+  ExpectRead({{"decode", "--", "a.img", "B.DAT", "--force"}, kBad});
   // A single dash is an ordinary file name, not an option.
-  EXPECT_EQ(ActionOf(Parse({"image", "A.DAT", "-"})), "image");
+  ExpectRead({{"image", "A.DAT", "-"}, "image", {"A.DAT", "-"}});
 
   const CommandLine ports = Parse({"program", "A.DAT", "--port", "/dev/a", "--port", "/dev/b"});
   EXPECT_EQ(ports.Values("--port"), (std::vector<std::string>{"/dev/a", "/dev/b"}));
